The resolution benchmarks time just one walk: the fast listing of affected components, on one wide scene and with no extra condition. A pass that has to record how deep each component sits takes a different walk, and nothing measures its time or allocations. The same goes for asking an extra condition about the components. I want both cases measured in the same way as the existing one, with the depth-recording walk run on a wide scene and on a deeply nested one. Walk results should also show the greatest depth recorded. The existing benchmark names and scene must stay.

The existing walk benchmark builds a root with 100 branches of 10 leaves and puts a Needy and an Idle component on every leaf. It then calls Injection::TryGetAffectedComponentsFast once to warm up and again in the timed loop. It reports allocations per iteration and the number of components listed by the last pass. That is sound for the one case it covers, but the condition argument is always an empty {} and the scene never goes deeper than two levels.

The need comes from how a resolution pass chooses its walk. The Injection header says that the fast walk refuses when the active part of the subtree holds more than one resolver, and that every entry it appends has depth 0. GetAffectedComponents is the walk that passes depth + 1 down to each child. A slowdown or a new allocation in it would leave today's numbers unchanged.

The extra condition is a similar gap. It is a std::function taking a component reference, so a non-empty one can add an indirect call for a component the walk considers. With the empty one, the benchmark says nothing about that cost. Needy and Idle already suit the job, because only Needy registers a Construct method: a condition that accepts everything makes the Idle components appear in the result as well.

The simplest route is to copy the benchmark body for each new case. I decide against it, because the order of steps matters here: the warm-up call has to come before the allocation total is read, and the result vector has to be cleared rather than recreated inside the loop. Several copies of that sequence could drift apart, and then their numbers would no longer be comparable. I put the sequence in one template, MeasureWalk, which takes the walk as a callable, and every walk benchmark goes through it.

MeasureWalk takes the callable as a template parameter rather than as a std::function. A std::function there would put an indirect call of the harness's own into each iteration, which is unwelcome next to a benchmark meant to include the cost of a condition. With a lambda type, the compiler can inline the wrapper and the timed work stays the Injection call plus the clear. The fast walk keeps its result inside benchmark::DoNotOptimize, as it has now. The depth walk returns nothing, so I pass the vector's data pointer there instead.

The scene moves into BuildPassScene, which takes a SceneShape. For the wide shape every branch hangs from the root, exactly as at present. For the deep shape each branch hangs from the one before it, so the 100 branches form a chain. Both shapes have 1,101 objects, 1,000 Needy and 1,000 Idle components, which means that a difference between the two results comes from the nesting and not from the amount of work listed.

I consider a plain chain of 1,000 objects for the deep case, but it would change the number of objects along with the depth, and it would push any recursive part of the engine much further than a benchmark needs. A chain of 100 branches is deep enough to set it clearly apart from the wide scene. The parent is held as a pointer that moves to the new branch at the end of each round. That is safe because scene objects are owned individually by the engine, so creating more of them does not move earlier ones.

Take the wide scene first. Today the fast walk reports affected as 1,000 and says nothing about depth. Afterwards the same benchmark still reports 1,000, plus a deepest value of 0, since the fast walk assigns depth 0 throughout. With the accepting condition, affected becomes 2,000 and deepest stays 0. The depth walk on this scene gives 1,000 and 2, because the leaves sit two levels below the root.

In the deep scene the first branch has depth 1 and the hundredth has depth 100, so the leaves of the last branch have depth 101. The depth walk therefore reports 1,000 affected and a deepest value of 101. If a mistake in the builder hung every branch from the root again, the value would drop to 2. The affected count alone would not reveal that, as it is 1,000 for both shapes, and this is why I want the depth counter at all.

I report deepest for every walk, including the existing fast one. It costs that benchmark one more counter in its output, but the walk results then share the same columns and can be read side by side. A value other than 0 there would also show that the fast walk no longer does what its header promises. The counter is computed after ReportAllocations, so neither the loop over the results nor the insertion into the counters map is charged to the iterations.

The accepting condition is created once, before MeasureWalk runs, and passed by reference afterwards. Building it inside the lambda would mix the construction of a std::function into the cost of asking it. A condition that always answers no would keep the result at 1,000, but that count could not show whether the condition had any effect. With one that always answers yes, 2,000 shows that its answer reaches the result.

The existing names stay as they are, so a filter on BM_AffectedComponentsFastWalk still selects that benchmark. Such a filter is a regular expression, so unless it is anchored it now also matches the variant with the condition, whose name begins the same way. For the depth walk I use BENCHMARK_CAPTURE with the labels Wide and Deep rather than numeric arguments, because a 0 or 1 at the end of a result name would tell the reader little.

I have not established that the depth walk is free of allocations once warm. The opening comment says that the figure should stay at zero, and I keep that as the goal for the new cases too. If the depth walk does build temporary storage on every call, the new counter will show it, and that is a finding about the framework, not something to hide by adjusting the benchmark. I would look at this figure first when running it.

Little else has to change. The opening comment speaks of a single walk, and the comment above the component classes counts three warm paths, so both need new wording. The code now uses std::max and names std::vector in more places, so I include algorithm and vector directly. What a check should pin down is the pair of counters for each walk: 1,000 and 0 for the fast one, 2,000 and 0 with the condition, 1,000 and 2 for the wide depth walk, and 1,000 and 101 for the deep one.

@@ -1,8 +1,11 @@
-// The dependency-injection framework's hot paths once warmed up: the walk
-// that lists the components of a resolution pass, lookups through a root
+// The dependency-injection framework's hot paths once warmed up: the walks
+// that list the components of a resolution pass, lookups through a root
 // container, and the pools behind both. Each reports allocations per
 // iteration, which should stay at zero.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DIFramework/Containers/ListDependencyContainer.h"
 #include "DIFramework/Pooling/ListPool.h"
@@ -15,7 +18,7 @@
 
 namespace DifwBench {
 
-// Measures three warm paths in the same way: run the path once untimed, read the running
+// Measures several warm paths in the same way: run the path once untimed, read the running
 // allocation total, time the loop, then divide the growth of the total by the iterations. Needy
 // and Idle give the hierarchy walk something to tell apart, since only Needy registers a Construct
 // method. Level is there to be found through ILevel, the interface the root lookup asks for.
@@ -59,6 +62,27 @@
     return options;
 }
 
+// Where a new branch of the pass scene hangs: under the root, or under the branch before it.
+enum class SceneShape { Wide, Deep };
+
+// 100 branches of 10 leaves give 1,000 Needy and 1,000 Idle components, on 1,101 objects counting
+// the root and the branches. The shape changes only the nesting: the deepest leaves are 2 levels
+// below the root in a wide scene and 101 levels below it in a deep one.
+Engine::SceneObject& BuildPassScene(SceneShape shape) {
+    Engine::SceneObject& root = Engine::SceneObject::Create("Root");
+    Engine::SceneObject* parent = &root;
+    for (int i = 0; i < 100; ++i) {
+        Engine::SceneObject& branch = parent->CreateChild("Branch");
+        for (int j = 0; j < 10; ++j) {
+            Engine::SceneObject& leaf = branch.CreateChild("Leaf");
+            leaf.AddComponent<DifwBench::Needy>();
+            leaf.AddComponent<DifwBench::Idle>();
+        }
+        if (shape == SceneShape::Deep) parent = &branch;
+    }
+    return root;
+}
+
 // `before` must be read just ahead of the timed loop, because the counter is a running total and
 // any setup after it would be charged to the iterations. The division is done in doubles so that a
 // rare allocation still shows: 1 in 1,000 iterations reports 0.001, not 0.
@@ -73,40 +97,65 @@
 using Kestrow::DIFramework::Resolution::AffectedComponent;
 using Kestrow::DIFramework::Resolution::Injection;
 
+// Times `walk`, which appends the affected components to the vector it is given.
+template <class Walk>
+static void MeasureWalk(benchmark::State& state, Walk walk) {
+    std::vector<AffectedComponent> affected;
+    // Grows the result vector, and whatever the walk keeps between calls, before counting starts.
+    walk(affected);
+
+    std::uint64_t iterations = 0;
+    const std::uint64_t before = AllocationCounter::Count();
+    for (auto _ : state) {
+        // Clearing keeps the vector's capacity, so each pass reuses the warm-up call's buffer.
+        affected.clear();
+        walk(affected);
+        ++iterations;
+    }
+    ReportAllocations(state, before, iterations);
+    // Both counters describe the last pass, as a check on the walk: 1,000 affected means that only
+    // the Needy components were listed, 2,000 that the Idle ones were too.
+    int deepest = 0;
+    for (const AffectedComponent& entry : affected) deepest = std::max(deepest, entry.depth);
+    state.counters["affected"] = static_cast<double>(affected.size());
+    state.counters["deepest"] = static_cast<double>(deepest);
+}
+
 // A pass root with 100 children of 10 objects each, every object with one
 // component to inject and one without.
 static void BM_AffectedComponentsFastWalk(benchmark::State& state) {
     Engine::Runtime engine(BenchOptions());
-    Engine::SceneObject& root = Engine::SceneObject::Create("Root");
-    // 100 branches of 10 leaves give 1,000 Needy and 1,000 Idle components, on 1,101 objects
-    // counting the root and the branches.
-    for (int i = 0; i < 100; ++i) {
-        Engine::SceneObject& branch = root.CreateChild("Branch");
-        for (int j = 0; j < 10; ++j) {
-            Engine::SceneObject& leaf = branch.CreateChild("Leaf");
-            leaf.AddComponent<DifwBench::Needy>();
-            leaf.AddComponent<DifwBench::Idle>();
-        }
-    }
-    std::vector<AffectedComponent> affected;
-    // Grows the result vector, and whatever the walk keeps between calls, before counting starts.
-    Injection::TryGetAffectedComponentsFast(affected, &root, {});
-
-    std::uint64_t iterations = 0;
-    const std::uint64_t before = AllocationCounter::Count();
-    for (auto _ : state) {
-        // Clearing keeps the vector's capacity, so each pass reuses the buffer from the warm-up
-        // call.
-        affected.clear();
+    Engine::SceneObject& root = BuildPassScene(SceneShape::Wide);
+    MeasureWalk(state, [&root](std::vector<AffectedComponent>& affected) {
         benchmark::DoNotOptimize(Injection::TryGetAffectedComponentsFast(affected, &root, {}));
-        ++iterations;
-    }
-    ReportAllocations(state, before, iterations);
-    // Size after the last pass, as a check on the walk: 1,000 means that only the Needy components
-    // were listed, 2,000 that the Idle ones were too.
-    state.counters["affected"] = static_cast<double>(affected.size());
+    });
 }
 BENCHMARK(BM_AffectedComponentsFastWalk)->Unit(benchmark::kMicrosecond);
+
+// The same scene and walk with an extra condition that accepts every component.
+static void BM_AffectedComponentsFastWalkWithCondition(benchmark::State& state) {
+    Engine::Runtime engine(BenchOptions());
+    Engine::SceneObject& root = BuildPassScene(SceneShape::Wide);
+    // Made once, so the loop pays for asking the condition and not for building it.
+    const Injection::AffectedCondition acceptAll = [](Engine::ScriptedComponent&) { return true; };
+    MeasureWalk(state, [&root, &acceptAll](std::vector<AffectedComponent>& affected) {
+        benchmark::DoNotOptimize(Injection::TryGetAffectedComponentsFast(affected, &root, acceptAll));
+    });
+}
+BENCHMARK(BM_AffectedComponentsFastWalkWithCondition)->Unit(benchmark::kMicrosecond);
+
+// The walk that records how far below the pass root each component sits. Both
+// shapes hold the same objects, so their results differ by the nesting alone.
+static void BM_AffectedComponentsDepthWalk(benchmark::State& state, SceneShape shape) {
+    Engine::Runtime engine(BenchOptions());
+    Engine::SceneObject& root = BuildPassScene(shape);
+    MeasureWalk(state, [&root](std::vector<AffectedComponent>& affected) {
+        Injection::GetAffectedComponents(affected, &root, {}, 0);
+        benchmark::DoNotOptimize(affected.data());
+    });
+}
+BENCHMARK_CAPTURE(BM_AffectedComponentsDepthWalk, Wide, SceneShape::Wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AffectedComponentsDepthWalk, Deep, SceneShape::Deep)->Unit(benchmark::kMicrosecond);
 
 // An interface lookup through a root whose list container holds two components.
 static void BM_RootLookup(benchmark::State& state) {
